A request that finds every pooled connection busy waits in the queue with no limit, so a stuck pool leaves its caller hanging without an answer. A request should wait for a connection no longer than about the configured statement timeout, then fail with a database error, SQLSTATE 53300, saying the database is busy. The log should record how full the pool was. Requests served in time should behave as before.

When acquire has to wait, it builds a Waiter, wraps it in Turn and suspends. Turn::await_suspend stores the coroutine handle and pushes the waiter onto waiters_, and the comment says that handOff is what resumes it. Nothing else in that path can wake the caller. If the connections in use come back slowly, or not at all, the coroutine stays suspended for as long as that lasts, and the HTTP request or realtime job behind it gets neither rows nor an error.

The natural place for a limit is await_suspend, because the waiter enters the queue there. I start a single-shot timer with the Database as its context object, so the timer cannot fire on a destroyed pool. For the length I take statementTimeoutMs_, which the operator already configures and which says how long a single statement may run. A separate setting would need a new member in the class declaration, and a second number to keep in step with the first. The cost is that a batch of several slow statements can hold a connection for longer than one timeout, so a request queued behind it may now fail where it would eventually have been served. That is the intended trade.

The delicate part is resuming each waiter exactly once. A hand-over takes the waiter out of the queue before its resumption runs, so membership of waiters_ decides who owns the wake-up. The timer calls std::erase and resumes the coroutine only if something was removed. It holds a weak_ptr, so a request served early does not keep its Waiter alive until the timer fires. Waiter is documented as being resumed with either a connection or a free place, so a null connection together with a false place can only mean that the time ran out. In that case acquire owns no place, and it must leave total_ alone and must not go on to openCounted. I still have to check that runPipeline does not try to release a connection when acquire throws.

Take statementTimeoutMs_ at 30000 and a request that is queued while no connection comes back. Under the present lines it is still suspended after 30000 ms and has no point at which it stops waiting. Under the new lines the timer removes it at about that moment, the log gets the pool figures, and the caller receives a DbError with code 53300. If instead a connection is handed over just before the timer fires, std::erase returns 0, the timer does nothing, and the caller gets its connection as it does today.

A test should use a pool of one and a short statement timeout, and hold the connection with a batch of statements that each stay under that timeout but together exceed it. The queued query should fail with 53300, and a later query should succeed once the batch ends, which shows that no place was lost. A second case should queue a query behind a short statement and expect its normal result. The REST layer probably maps SQLSTATE codes to HTTP statuses, so its treatment of 53300 is worth checking too.

@@ -66,8 +66,9 @@
     }
 }
 
-// Suspends the caller until handOff resumes it. The handle is stored before the waiter is queued,
-// so a queued waiter can be resumed.
+// Suspends the caller until handOff resumes it or the wait has lasted as long as a statement may
+// run. The handle is stored before the waiter is queued, so a queued waiter can be resumed. After
+// a wait that ran out, the waiter has neither a connection nor a place.
 struct Database::Turn {
     Database* db;
     std::shared_ptr<Waiter> waiter;
@@ -75,6 +76,15 @@
     void await_suspend(std::coroutine_handle<> h) {
         waiter->handle = h;
         db->waiters_.push_back(waiter);
+        // Weak, so that a waiter served early does not live on until the timer fires.
+        QTimer::singleShot(db->statementTimeoutMs_, db,
+                           [pool = db, queued = std::weak_ptr<Waiter>(waiter)] {
+            const std::shared_ptr<Waiter> w = queued.lock();
+            // No longer in the queue: handOff has served it and resumes it, perhaps still
+            // through the event loop. Resuming it here as well would be once too often.
+            if (!w || std::erase(pool->waiters_, w) == 0) return;
+            w->handle.resume();
+        });
     }
     void await_resume() const noexcept {}
 };
@@ -100,6 +110,11 @@
         if (PgConnection* c = waiter->connection) {
             if (c->ok()) co_return c;
             c->deleteLater();  // lost while handed over: its place is ours
+        } else if (!waiter->place) {
+            // The wait ran out. Nothing was handed over, so there is no place to give back.
+            qWarning("[Database] sin conexión libre tras %d ms: %d de %d plazas ocupadas, %d en espera",
+                     statementTimeoutMs_, total_, maxConnections_, int(waiters_.size()));
+            throw DbError("53300", "la base de datos está ocupada");
         }
         // total_ is not raised here: the place came with the hand-over, either empty or with a
         // connection that was lost on the way.
